Make injected allocation failures look like real ones to the code under test. Today an injected failure returns null but leaves errno untouched. The operator new replacements throw or return null without consulting a handler installed with std::set_new_handler. A realloc of a live block to size zero can also be chosen to fail, so the block is not freed although the caller sees the usual null. We want errno set to ENOMEM, the new handler honoured by the throwing and nothrow forms, and such a realloc neither failed nor counted. Otherwise tests exercise paths that real memory exhaustion never takes.

The point of this code is to let a test say that an allocation fails and then watch how the program copes. That only has value if the program sees what it would see when memory really runs out. The present code gets the null pointer right, but it departs from the C and C++ libraries in three ways: errno, the new handler, and realloc with size zero.

The first departure is in shouldFail. When it decides to fail a request, it sets injected, clears armed unless failLater is set, and returns true. The hook then returns nullptr without calling into libc, so nobody sets errno. A real failure on this platform leaves ENOMEM there. Code that reports or branches on errno after a null result therefore reads whatever an earlier call left behind, perhaps 0, and a test of that branch checks the wrong thing.

I set errno inside shouldFail, next to injected, and not in each hook. That is the one place where an injected failure is decided, so malloc, calloc and realloc all get it, and so does operator new, which goes through malloc. Only the failing path writes errno. Requests that pass leave it to libc, as they do now. The only extra include this needs is cerrno.

The second departure is in the replaced operator new. The throwing form calls malloc once and throws std::bad_alloc on null, and the nothrow forms return the result of malloc directly. The standard requires more: on failure, the allocation function calls the current new handler, if there is one, and tries again, and it gives up only when no handler is installed. Because these functions replace the library's versions, a handler set by the program is silently ignored in the test binary, for genuine failures as well as injected ones.

I put the loop in a small helper, allocate, which both forms share. It turns size 0 into 1 as before, calls malloc, and on null asks std::get_new_handler again in each round. Asking again matters because a handler may remove itself or install another one, and the loop must notice that. With no handler installed, allocate returns null after one attempt, so the throwing form still throws bad_alloc and the nothrow forms still return null, each after a single malloc call.

For the nothrow forms, the obvious shortcut is to call the throwing operator new and catch the exception. I avoid it because creating the exception probably allocates through malloc too, which would use up a count or meet a further injected failure just to report the first one. Instead they call allocateNoThrow, which wraps the loop and catches only a std::bad_alloc that the handler itself throws. A handler is allowed to end the loop that way, and the caller of a nothrow form must then get nullptr. Without the catch, the exception would hit noexcept and terminate the process.

An example shows the difference. Suppose a handler that releases a cache and returns is installed, failLater is false, and the next request is the one to fail. Today new char[100] gets null from malloc and throws bad_alloc, and the handler never runs. With the loop, the first malloc(100) is refused and armed becomes false, the handler runs once, and the second malloc(100) goes to libc and normally succeeds. The expression yields a pointer, and injected is still true, so the test knows that the failure took place.

With failLater set, a handler that returns without changing anything makes the loop run forever. That is also what the library's operator new does when memory stays exhausted, and the handler's contract is to make memory available, throw or not return. I do not add a limit on the number of rounds, since it would hide exactly the kind of broken handler a test might want to expose.

The third departure is realloc. On glibc, realloc(p, 0) with a live p frees the block and returns null, so it is a release and not an allocation. Today it still passes through shouldFail(0). If it is chosen to fail, the hook returns null without freeing p; the caller cannot tell this from success, drops the pointer, and a leak appears that the program did not cause. I let this case go straight to __libc_realloc, so it can neither fail nor use up a count. realloc(nullptr, 0) acts as malloc(0) and stays subject to injection. A nonzero size behaves as before, and a refused one correctly leaves the old block alone.

A test should pin down each point separately: errno is ENOMEM after an injected malloc failure when it was 0 before; a returning handler runs exactly once for a single failure and the allocation then succeeds; a handler that throws bad_alloc gives nullptr from new (std::nothrow); and realloc(p, 0) while a failure is pending leaves that failure for the next real request. Such tests must restore the previous handler afterwards. An existing test that counts allocations across a realloc to zero would see its count shift by one, which still has to be checked, although such a test is probably rare.

@@ -1,5 +1,6 @@
 #include "testing/failing_malloc.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -27,6 +28,7 @@
     return false;
   }
   injected = true;
+  errno = ENOMEM;  // as the C library leaves it when memory runs out
   if (!failLater) armed = false;
   return true;
 }
@@ -44,6 +46,9 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
+  // Shrinking a block to nothing frees it and returns null. That is no
+  // allocation, and failing it would leak the block behind the caller's back.
+  if (pointer != nullptr && size == 0) return __libc_realloc(pointer, size);
   return shouldFail(size) ? nullptr : __libc_realloc(pointer, size);
 }
 
@@ -51,20 +56,51 @@
 
 }  // extern "C"
 
+namespace {
+
+// Allocates for operator new. As the standard asks, a failure goes to the
+// installed new handler, and the allocation is tried again for as long as
+// there is one. Returns null when no handler is installed. The handler may
+// throw std::bad_alloc.
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  while (true) {
+    void* pointer = malloc(size);
+    if (pointer != nullptr) return pointer;
+    // Asked for anew each time: the handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms. They do not go through the throwing
+// operator new, since making its exception may allocate and so disturb the
+// count of allocations.
+void* allocateNoThrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // operator new goes through the malloc above, so that failures reach
 // `new (std::nothrow)` also where a memory checker replaces the library's
 // operator new.
 void* operator new(std::size_t size) {
-  void* pointer = malloc(size == 0 ? 1 : size);
+  void* pointer = allocate(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size == 0 ? 1 : size);
+  return allocateNoThrow(size);
 }
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
